The header comment of the record persistence tests promises clean failure on truncated input, but every read in the tests uses complete golden bytes, so nothing backs that promise. A save file that was cut off is the likeliest damage a loader meets. For every record type in the suite, input cut short at any byte should be shown to fail, to hand back no object, to leave an existing record able to load the complete bytes afterwards, and to leave the source of a copy unchanged. Skill rank entries and the animal's file object need their own checks.

The comment at the top lists what these tests cover: golden bytes, a round trip, deep copies and clean failure on truncated input. The first three have tests behind them. The fourth has none, because the reads go through the complete entry that goldenBytes returns for a class. I want to make that sentence true, and to make it precise enough that a reader knows which truncations are meant: input cut short after any number of bytes.

The gap matters because a loader can pass on complete input and still mishandle a short one. Suppose the archive stopped noticing that the last field of a record was missing. SavesAndReadsTheGoldenBytes would still pass, because it supplies each byte. The user would get a record whose last value is silently wrong, which is worse than a refused file.

The archive's documented contract gives me firm expectations. The first fault puts it in a failed state, later reads yield zero, and ReadObject returns null on failure, whether it creates the object or fills one it was given. So for a shortened input I can expect loadWith to return false and the result pointer to be null. I need no knowledge of any single record's field order.

I could pick a few interesting cut positions per type, such as the middle of a GUID or just before a count. That would need a table of offsets for thirteen layouts, which would have to follow each layout and would still miss positions. The records are small, so trying every length from zero to one less than the full size is simpler and complete. Every boundary between fields is then covered without being named.

That loop belongs in one helper, forEachCut, because five tests need it. It takes the record type and a check to run on each shortened byte string. It puts the number of bytes kept and the full size into a SCOPED_TRACE, so a failure names the exact cut. Without that trace, a single failing position among several hundred would be tedious to find.

The helper has one trap. If the golden entry for a class were missing, the byte string would be empty, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on isEmpty before the loop prevents this. The golden test already protects itself in the same way against comparing two empty strings.

The lookup by class name is now written out in expectFilled and again in the golden test, and forEachCut would be a third copy. I move it into goldenOf, which takes the type and returns the bytes, and let all of them call it. The remark that a derived class is checked against its own full layout moves there too, since it explains the key. The lookup itself stays the same, so the existing comparisons get the same bytes as before.

DChosenLanguage makes a good example. By the archive's layout it should take two bytes of name length, fifteen of name, sixteen for the GUID and four for the flags, which is 37 in all. Today the suite reads it at 37 bytes. With the new tests it is also read at each length from 0 to 36. Length 0 fails on the name length, length 10 inside the class name, and length 36 on the last byte of the flags.

The first typed test lets the archive create the object. It calls ReadObject directly through loadWith rather than using the loadObject helper, because that helper already turns any failed read into a null Ref and would hide an object that was wrongly returned. The raw pointer goes into a Ref straight away, so an object that should not exist is still released when the expectation fails.

The second typed test reads into an existing record. Here a failed read may well leave some fields set and others not, and I do not want to pin which, because nothing promises it. What a caller needs is that the record survives. After each failed read the same record therefore reads the complete bytes, and expectFilled must accept it with Origin::File. I start the result pointer at the record's address, so the null check cannot pass merely because nothing was assigned.

That test starts from a fresh record each time, and this is deliberate. Origin::File expects the memory-only fields at their defaults, and whether loading resets them in a record that already had them is a separate question. Starting fresh avoids taking a position on it. If I reused one record for all cuts, a fault at one length could also spread its effects to later ones.

The third typed test concerns copies. The existing copy test changes copies through mutate, which uses setters. A failed load writes through Serialize instead, and it writes zeros once the archive has failed. If a copy shared its file object with the source, a cut inside the stored path would probably damage the source. So I read each cut into a copy and check the original with Origin::Copy at the end, which also covers its memory-only fields.

Two records hold more than plain fields, and each gets a test of its own. DChosenSkill has a rank list, and FCArray appends an element only when it was read completely. I compare whatever entries remain after each cut with the filled record's entries at the same index. DSkillRankInfo's operator== looks at the class GUID alone, so I compare the ranks, locked ranks and usability separately. Otherwise a half-read entry with the right GUID would pass. This test uses the struct's members directly, so I include its header.

DChosenAnimal owns a file object that its header documents as never null. A cut inside that nested object is the place where this could break, so after each failed read I assert the pointer and then set a new entry through the record. I do not have to trust the loader to keep that documented promise, since the test asserts it. The expected cost is small: expectFilled looks up the golden entry once per cut, which probably means a few thousand reads of a small file, and I accept that for exact positions.

@@ -1,5 +1,5 @@
 // Every persistent record of the character model: the golden bytes, round trip through an
-// archive, deep copies, and clean failure on truncated input.
+// archive, deep copies, and clean failure on input cut short after any number of bytes.
 
 #include "CharacterTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "DChosenSpeed.h"
 #include "DChosenSpell.h"
 #include "DFileObject.h"
+#include "DSkillRankInfo.h"
 #include "DSpell.h"
 #include "DSpellCaster.h"
 #include "DTargetData.h"
@@ -280,11 +281,28 @@
     EXPECT_EQ(r.GetTargetString(), origin == Origin::Copy ? QString("Longsword") : QString());
 }
 
+// Golden entries are keyed by class name, so a derived class is checked against its own full
+// layout, not its base's.
+template <typename T> QByteArray goldenOf() {
+    return goldenBytes(T::GetStaticClassInfo()->GetClassName());
+}
+
+// Runs `check(cut)` on the golden bytes of T cut short at every length, from no bytes at all to
+// all but the last one.
+template <typename T, typename F> void forEachCut(F&& check) {
+    const QByteArray golden = goldenOf<T>();
+    // A missing golden entry would leave nothing to cut, and the caller would pass unchecked.
+    ASSERT_FALSE(golden.isEmpty());
+    for (qsizetype length = 0; length < golden.size(); ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << length << " of " << golden.size() << " bytes");
+        check(golden.left(length));
+    }
+}
+
 // The golden bytes pin every stored field, so a record that stores them again holds them all.
 template <typename T> void expectFilled(const T& r, Origin origin) {
-    // Golden entries are keyed by class name, so a derived class is checked against its own full
-    // layout, not its base's.
-    const QByteArray golden = goldenBytes(T::GetStaticClassInfo()->GetClassName());
+    const QByteArray golden = goldenOf<T>();
     // Hex with space-separated bytes makes a failure message show exactly which byte differs.
     EXPECT_EQ(storeObject(r).toHex(' '), golden.toHex(' '));
     expectMemoryOnly(r, origin);
@@ -313,7 +331,7 @@
 // loads must read. A round trip alone would miss a field moved in both writer and reader. Read
 // both as a new object of the stored class and into an existing record.
 TYPED_TEST(RecordPersistenceTest, SavesAndReadsTheGoldenBytes) {
-    const QByteArray golden = goldenBytes(TypeParam::GetStaticClassInfo()->GetClassName());
+    const QByteArray golden = goldenOf<TypeParam>();
     // A missing golden entry fails here instead of comparing two empty byte strings.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(storeObject(*this->filled()).toHex(' '), golden.toHex(' '));
@@ -334,6 +352,36 @@
     expectFilled(into, Origin::File);
 }
 
+// Bytes that end early, in the class name as well as in the fields, must fail as a whole: the
+// archive reports the fault and no half-read object reaches the caller.
+TYPED_TEST(RecordPersistenceTest, TruncatedBytesGiveNoObject) {
+    forEachCut<TypeParam>([](const QByteArray& cut) {
+        FCObject* result = nullptr;
+        EXPECT_FALSE(loadWith(cut, [&](FCArchive& archive) { result = archive.ReadObject(); }));
+        // Owned at once, so an object that should not be there is still released.
+        const Ref<FCObject> owner(result);
+        EXPECT_EQ(owner, nullptr);
+    });
+}
+
+// A failed read may leave some fields set and others not; which ones is not pinned. The record
+// must still be able to read the complete bytes and then hold exactly what they say.
+TYPED_TEST(RecordPersistenceTest, ARecordReadsAgainAfterTruncatedBytes) {
+    const QByteArray golden = goldenOf<TypeParam>();
+    forEachCut<TypeParam>([&](const QByteArray& cut) {
+        TypeParam into;
+        // Starts non-null, so the null below can only come from ReadObject.
+        FCObject* result = &into;
+        const auto read = [&](FCArchive& archive) { result = archive.ReadObject(&into); };
+        EXPECT_FALSE(loadWith(cut, read));
+        EXPECT_EQ(result, nullptr);
+
+        EXPECT_TRUE(loadWith(golden, read));
+        EXPECT_EQ(result, &into);
+        expectFilled(into, Origin::File);
+    });
+}
+
 TYPED_TEST(RecordPersistenceTest, CopiesCarryEveryFieldAndChangingOneLeavesTheOriginal) {
     const auto original = this->filled();
     {
@@ -363,6 +411,47 @@
         Traits<TypeParam>::mutate(static_cast<TypeParam&>(*clone));
     }
     expectFilled(*original, Origin::Copy);
+}
+
+// A failed read changes the record through Serialize rather than its setters, so a copy that
+// shared state with its source would pass the damage on.
+TYPED_TEST(RecordPersistenceTest, TruncatedBytesReadIntoACopyLeaveTheOriginal) {
+    const auto original = this->filled();
+    forEachCut<TypeParam>([&](const QByteArray& cut) {
+        TypeParam copy(*original);
+        EXPECT_FALSE(loadWith(cut, [&](FCArchive& archive) { archive.ReadObject(&copy); }));
+    });
+    expectFilled(*original, Origin::Copy);
+}
+
+TEST(TruncatedRecordTest, ASkillKeepsOnlyRankEntriesReadWhole) {
+    DChosenSkill whole;
+    Traits<DChosenSkill>::fill(whole);
+    const auto& expected = whole.GetRankInfoArray();
+    forEachCut<DChosenSkill>([&](const QByteArray& cut) {
+        DChosenSkill into;
+        EXPECT_FALSE(loadWith(cut, [&](FCArchive& archive) { archive.ReadObject(&into); }));
+        const auto& ranks = into.GetRankInfoArray();
+        ASSERT_LE(ranks.GetCount(), expected.GetCount());
+        for (int i = 0; i < ranks.GetCount(); ++i) {
+            // Entries compare equal by class alone, so every field is checked by itself.
+            EXPECT_EQ(ranks.At(i).mClassGuid, expected.At(i).mClassGuid);
+            EXPECT_EQ(ranks.At(i).mRanks, expected.At(i).mRanks);
+            EXPECT_EQ(ranks.At(i).mLockedRanks, expected.At(i).mLockedRanks);
+            EXPECT_EQ(ranks.At(i).mUsability, expected.At(i).mUsability);
+        }
+    });
+}
+
+// The file object is never null, not even when the bytes end inside it.
+TEST(TruncatedRecordTest, AnAnimalKeepsAUsableFileObject) {
+    forEachCut<DChosenAnimal>([](const QByteArray& cut) {
+        DChosenAnimal into;
+        EXPECT_FALSE(loadWith(cut, [&](FCArchive& archive) { archive.ReadObject(&into); }));
+        ASSERT_NE(into.GetFileObject(), nullptr);
+        into.SetFileObject(wolfEntry());
+        EXPECT_EQ(into.GetFileObject()->GetRelativeFilePath(), wolfEntry().GetRelativeFilePath());
+    });
 }
 
 TEST(RecordRegistryTest, ClassesNameTheirBases) {
